When two kinds of report happen to show the same text, they interfere with each other. Taking one away makes both lines disappear, and the failure that still holds drops out of the window; if it is reported again with the same text, it stays invisible. The surviving line can also lose its details and its Retry, or offer the other failure's. Taking a kind away, or giving it a new text, should leave any other report that reads the same in place, with its own details and Retry. Otherwise the operator believes a problem is solved when it is not.

A report of a kind has three pieces of state: an entry in `reportKinds_` with the text it shows, a line in `reports_`, and an optional `ReportExtra` with the failing code's words and the step that Retry runs. The entry is stored by kind, but the other two are identified only by the text of the line. That works as long as no two kinds show the same text, and nothing in `report` ensures that they do not.

The clearing branch shows the problem most directly. It drops the kind's entry, erases `reportExtras_` at `*was`, and calls `std::erase(list, *was)`, which removes every element equal to that text. If a second kind shows the same text, its line and its extra go too, while its own entry in `reportKinds_` stays. Preparation takes a `"model:"` report away when its step is no longer off, so this branch runs in ordinary use, right after one of several failures has been resolved.

The orphaned entry then causes a second fault. When the surviving kind reports the same text again, `was` equals `shown`, and `report` takes the early path whose `modify` changes nothing, because it assumes that the line is already in the list. The observers are told, but they read a list without the line. The failure remains hidden until its text changes or the reports are dismissed.

Take an example with X as the shared text. Kind `"model:a"` reports X with details "timeout" and step "a", then `"model:b"` reports X with details "disk full" and step "b". Today `reports_` is [X, X], and the single extra stored under X is the one from "b", so the words "timeout" are already lost. Clearing `"model:b"` leaves an empty list and no extra, and another report of X from `"model:a"` still leaves the list empty. With the new code, the same clearing leaves [X], `reportDetails` gives "timeout", and `retryReport` runs step "a".

A change of text has a milder form of the same fault. If `"model:b"` moves from X to Y, the replacement touches only the first matching element, so the list correctly becomes [Y, X]. However, `reportExtras_.erase(*was)` has removed the extra under X, which the remaining line needs, so that line has no details and no Retry. Fixing only the removal from the list would therefore not be enough; the extras need an owner as well.

The natural owner is the kind, since `reportKinds_` already uses it as the key and an extra is only ever written in the overload that takes a kind. I store the extra under `kind` and erase it there when a new report brings neither details nor a step. Both maps take string keys, so no type has to change. The alternative is to keep the text as the key and skip the erase while another kind shows the same text. That still leaves one slot for two failures, so Retry could run the step of the failure that has just been cleared.

The public queries still receive the text of a line, because that is what the window and the tests hold. They therefore need to go from the text to a kind that shows it. A small helper, `behindLine`, walks the extras, skips those whose requested field is empty, and returns the field of the first one whose kind currently shows the line. `reportDetails`, `canRetryReport` and `retryReport` all use it, so a line that claims it can be retried always has a step to run. The helper returns a copy, which `retryReport` needs anyway, because the extra changes as soon as the step begins again.

For the list, I keep one line per kind and remove a single matching element when a kind is cleared. Merging equal lines into one would change how many lines the window shows, and it would need a way to remember that a plain `report(text)` also stands behind the line. Removing one element covers that case without extra bookkeeping: if plain X is waiting and a kind then shows X, the list is [X, X], and clearing the kind leaves [X], where today it leaves nothing. A plain text that arrives while an equal line is waiting is still not added, as before.

While two lines read the same, some ambiguity is unavoidable. The query cannot tell which of them was clicked, so details and Retry come from the first kind in the map that has them, and a replaced text lands on the first equal line. This does no harm, because the lines are interchangeable to the reader. Once the retried kind changes its text, the remaining line answers for the other kind. It still has to be checked that no other file looks up `reportExtras_` by text; `dismissReports` only clears it, which works with either key.

A test should report the same text under two `"model:"` kinds with different details and steps, clear one, and expect exactly one line with the other's details and `canRetryReport` true. It should do this in both orders, since today the last writer wins. It should also move one kind to a new text and check that the unchanged line keeps its details, and clear a kind whose text equals a waiting plain report. A single kind that goes from a failure with Retry to a text without one must still lose its Retry, which the erase under `kind` ensures.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace corvel::app {
+
+namespace {
+
+// What stands in `field` behind the line `shown`: the first that is not empty
+// among the extras of the kinds that show it now (empty: none). Extras are
+// kept by kind, as two kinds may show lines that read alike.
+template <class Kinds, class Extras, class Field>
+std::string behindLine(const Kinds& kinds, const Extras& extras, const std::string& shown, Field field) {
+  for (const auto& [kind, extra] : extras) {
+    if ((extra.*field).empty()) continue;
+    auto it = kinds.find(kind);
+    if (it != kinds.end() && it->second.shown == shown) return extra.*field;
+  }
+  return {};
+}
+
+}  // namespace
 
 void AppModel::report(std::string text) {
   const auto& waiting = reports_.get();
@@ -20,9 +37,13 @@
   if (it != reportKinds_.end()) was = it->second.shown;
   if (!text) {
     if (!was) return;
+    reportExtras_.erase(kind);
     reportKinds_.erase(it);
-    reportExtras_.erase(*was);
-    reports_.modify([&](std::vector<std::string>& list) { std::erase(list, *was); });
+    // One line only: another that reads alike is another report's.
+    reports_.modify([&](std::vector<std::string>& list) {
+      auto at = std::find(list.begin(), list.end(), *was);
+      if (at != list.end()) list.erase(at);
+    });
     return;
   }
   auto& entry = reportKinds_[kind];
@@ -30,8 +51,11 @@
   std::string shown = *text;
   if (entry.count > 1) shown += " (" + std::to_string(entry.count) + " times)";
   // The newest failure's own words stand behind the line.
-  if (was) reportExtras_.erase(*was);
-  if (!details.empty() || !retryStep.empty()) reportExtras_[shown] = ReportExtra{std::move(details), std::move(retryStep)};
+  if (details.empty() && retryStep.empty()) {
+    reportExtras_.erase(kind);
+  } else {
+    reportExtras_[kind] = ReportExtra{std::move(details), std::move(retryStep)};
+  }
   if (was && shown == *was) {
     // Told before any observer reads the line again.
     reports_.modify([](std::vector<std::string>&) {});
@@ -39,6 +63,8 @@
   }
   entry.shown = shown;
   reports_.modify([&](std::vector<std::string>& list) {
+    // Of lines that read alike, any one serves: the others stay for their own
+    // reports.
     auto at = was ? std::find(list.begin(), list.end(), *was) : list.end();
     if (at != list.end()) {
       *at = shown;
@@ -49,13 +75,11 @@
 }
 
 std::string AppModel::reportDetails(const std::string& shown) const {
-  auto it = reportExtras_.find(shown);
-  return it == reportExtras_.end() ? std::string() : it->second.details;
+  return behindLine(reportKinds_, reportExtras_, shown, &ReportExtra::details);
 }
 
 bool AppModel::canRetryReport(const std::string& shown) const {
-  auto it = reportExtras_.find(shown);
-  return it != reportExtras_.end() && !it->second.retryStep.empty();
+  return !behindLine(reportKinds_, reportExtras_, shown, &ReportExtra::retryStep).empty();
 }
 
 bool AppModel::isStandingReport(const std::string& shown) const {
@@ -66,10 +90,9 @@
 }
 
 void AppModel::retryReport(const std::string& shown) {
-  auto it = reportExtras_.find(shown);
-  if (it == reportExtras_.end() || it->second.retryStep.empty()) return;
   // A copy: the line, and what stands behind it, change as the step begins again.
-  const std::string step = it->second.retryStep;
+  const std::string step = behindLine(reportKinds_, reportExtras_, shown, &ReportExtra::retryStep);
+  if (step.empty()) return;
   retryModelStep(step);
 }
 
